The store can hold the coin balance as a float or as text, for example after someone edits it by hand. The wallet then reads it as 0 and logs nothing, and the next credit overwrites the player's coins for good.

Such a balance should keep its coins. A float counts with its fraction dropped, and a text counts when it is a whole number. Both are limited to the wallet's range. Text that is not a whole number gives 0. In each case the balance is stored again as an int, with one warning and no coin event. A missing balance still reads as 0 without being written.

ReadChecked gets the balance with `Engine::Prefs::GetInt(kKey)` and accepts anything in 0..kMaxCoins. The preference store documents that a key read with another kind than it was written with reads as the default, and that default is 0. A balance held as a float or as text therefore arrives as 0, which is in range. It is returned as if the wallet were empty, and no warning is logged.

The silent 0 is harmful because of what follows it. The wallet's contract already counts an edited or damaged store among the things it handles, and for an int outside the range it clamps, writes back and logs. A value of the wrong kind is the same sort of damage, yet it skips all of that. The next credit starts from 0 and writes its sum as an int over the only record of the old balance.

Take a stored float of 1200.5. Today the read gives 0, and a credit of 25 stores 25, so 1200 coins are gone. With the change, the first read gives 1200, warns and stores the int 1200, and the same credit then ends at 1225. A stored text "350" behaves the same way: today a price of 250 is refused, and afterwards it can be paid and leaves 100.

First I need to notice the wrong kind without slowing down the ordinary read. I pass `kNoInt`, the smallest int32, as the default. An int balance within the range is still returned after a single lookup and the same range check as now. Only a result outside the range goes any further, so the extra work falls on a missing key or a bad value.

That sentinel could itself be the stored int. To tell the two apart, I read a second time with the ordinary default of 0. If the second read also returns `kNoInt`, the store really holds that int, and it goes on to the existing clamp and its existing warning. If it returns 0, no int is stored under the key. I prefer this to treating the smallest int32 as unreadable, because the present message for it is correct and a test may well rely on it.

A missing key also ends up in the new branch, and it must keep its present behaviour: a balance of 0, no log line and no write. `HasKey` settles that before anything else is tried. Without this check, every player without a stored balance would get a warning about a damaged value that does not exist.

For the other kinds, `ReadOtherKind` asks for a float first, with NaN as the default. Any result that is not NaN must have been stored as a float. Otherwise it asks for a string, whose default is the empty text. An empty text is not a number, so a stored NaN ends in the same unreadable case, without a branch of its own.

A float becomes coins by dropping the fraction, so the player never gets a coin the store did not hold. The bounds are compared before the cast, because converting a float that does not fit an int32 is undefined behaviour. That order also handles the infinities: the negative one gives 0 and the positive one gives kMaxCoins. Precision is no concern, since a float holds every whole number up to 16,777,216 exactly and kMaxCoins is 9,999,999.

A text goes through `std::from_chars` into a 64-bit integer, and the whole text has to be consumed. "12000000" parses and is limited to 9,999,999, while "-5" gives 0. A digit string too long even for 64 bits reports out of range, and its sign then decides between 0 and the maximum. I chose `from_chars` over `std::stoi` because it throws nothing, ignores the locale and shows exactly where parsing stopped.

I keep the text rule strict on purpose. "1200 coins", "1200.5" as text and " 1200" with a leading space are all treated as not a number. Accepting a numeric prefix would turn "12,000" into 12, which looks plausible and is wrong. For such a text the balance is 0, as it is today, but now the warning quotes the stored text, so the value can still be found in the log after it is replaced.

Writing the mended balance back follows the rule that the comment above ReadChecked already gives for clamping: the next read finds a good value, so there is one warning and not one per read. It does mean that an unreadable text is replaced by 0 at the first read, where today it stays until the next credit. I accept that, because the wallet cannot use the text and would otherwise warn each time a screen asks for the balance.

I considered doing the repair only in `Load`, since that runs at start-up. It calls ReadChecked anyway, so a bad store is normally mended there. But the wallet does not enforce that `Load` comes first, and a scene test may credit or spend without it. Keeping the repair in ReadChecked means that any path to the balance sees the recovered coins, and `Load` needs nothing more than a comment.

No coin event is posted for the repair, which matches how an out-of-range int is treated. A listener that asks for the balance goes through the same read and gets the recovered number. Posting from inside a read would also be risky, because the listeners of this event probably read the balance themselves. Callers such as the shop and the menu coin display use `Wallet::Balance()` and need no change.

Tests should pin the float 1200.5 giving 1200, the text "350" giving 350, and "12000000" and a 30-digit text both giving the maximum. "abc" should give 0. Each of these should log one warning across two reads, and an int read of the key afterwards should return the mended value. Two more cases guard present behaviour: a missing key gives 0 with no warning and still no key, and a stored smallest int32 still gets the range warning. It is also worth checking that a credit after a recovery adds to the recovered coins.

@@ -3,10 +3,18 @@
  * read through ReadChecked, write the new balance and only then post the change, so a listener
  * that asks for the balance gets the new one. CreditReward passes the ledger's claim first and
  * credits after it.
+ *
+ * The balance is an int in the store. One found there as a float or as text is turned into an int
+ * by the first read, so that its coins are kept and not taken for an empty wallet.
  */
 #include "data/wallet.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "foundation/event_dispatcher.h"
 #include "platform/core/log.h"
@@ -14,6 +22,10 @@
 #include "platform/storage/prefs.h"
 
 namespace {
+
+// The default for an int read of the balance: what comes back when the store holds no int under
+// the key. It lies outside 0..kMaxCoins, so a good balance is never taken for it.
+constexpr std::int32_t kNoInt = std::numeric_limits<std::int32_t>::min();
 
 // Reward ids granted in this run. A network reports a video's end within the run that showed
 // it, so the run's memory is enough; one short string per video watched.
@@ -32,13 +44,64 @@
     return l;
 }
 
+// A balance that the store holds as another kind than int.
+struct OtherKind {
+    const char* kind;                   // "float" or "text", for the log
+    std::string value;                  // as stored, for the log
+    std::optional<std::int32_t> coins;  // within 0..kMaxCoins; empty when value is no whole number
+};
+
+// Drops the fraction: 1200.5 gives 1200. The bounds are checked before the cast, which is undefined
+// for a float outside the int's range. stored must not be NaN.
+std::int32_t CoinsFromFloat(float stored) {
+    if (stored <= 0.f) return 0;
+    if (stored >= static_cast<float>(Wallet::kMaxCoins)) return Wallet::kMaxCoins;
+    return static_cast<std::int32_t>(stored);
+}
+
+// The whole text must be a number: "1200" gives 1200, "1200 coins" and "" give nothing. A prefix is
+// not enough, as "12,000" would then give 12.
+std::optional<std::int32_t> CoinsFromText(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too many digits even for 64 bits: only the sign still matters.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : Wallet::kMaxCoins;
+    if (number < 0) return 0;
+    if (number > Wallet::kMaxCoins) return Wallet::kMaxCoins;
+    return static_cast<std::int32_t>(number);
+}
+
+// For a key that exists and holds no int. A read as the wrong kind gives the default, so anything
+// but NaN was stored as a float; the rest is read as text.
+OtherKind ReadOtherKind() {
+    const float number = Engine::Prefs::GetFloat(Wallet::kKey, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(number)) return {"float", std::to_string(number), CoinsFromFloat(number)};
+    const std::string text = Engine::Prefs::GetString(Wallet::kKey);
+    return {"text", text, CoinsFromText(text)};
+}
+
 }  // namespace
 
 // Writing the clamped value back is what keeps the warning to one: the next read finds it in
 // range. A stored -5 becomes 0 and 10,000,000 becomes 9,999,999; no event is posted for it.
+// A balance of another kind is treated alike: read, written back as an int and logged once.
 std::int32_t Wallet::ReadChecked() {
-    const std::int32_t stored = Engine::Prefs::GetInt(kKey);
+    const std::int32_t stored = Engine::Prefs::GetInt(kKey, kNoInt);
     if (stored >= 0 && stored <= kMaxCoins) return stored;
+    // The second read has another default, so it tells a stored int equal to kNoInt, which is
+    // clamped below, from no int at all.
+    if (stored == kNoInt && Engine::Prefs::GetInt(kKey) != kNoInt) {
+        // Nothing stored yet is an empty wallet, not a damaged one.
+        if (!Engine::Prefs::HasKey(kKey)) return 0;
+        const OtherKind found = ReadOtherKind();
+        const std::int32_t balance = found.coins.value_or(0);
+        Engine::Log::Warningf("Wallet: stored {} is the {} \"{}\" and not an int; set to {}", kKey, found.kind,
+                              found.value, balance);
+        Write(balance);
+        return balance;
+    }
     const std::int32_t clamped = stored < 0 ? 0 : kMaxCoins;
     Engine::Log::Warningf("Wallet: stored {} {} lies outside 0..{}; set to {}", kKey, stored, kMaxCoins,
                           clamped);
@@ -50,6 +113,7 @@
     return ReadChecked();
 }
 
+// The read does the work: it mends a balance that is out of range or of another kind.
 void Wallet::Load() {
     (void)ReadChecked();
 }
@@ -58,6 +122,7 @@
     Engine::Prefs::SetInt(kKey, 0);
 }
 
+// Always stores an int, also over a balance that was found as a float or as text.
 void Wallet::Write(std::int32_t balance) {
     Engine::Prefs::SetInt(kKey, balance);
 }
